MultiTaskLoop depends on a display task and a periodic timer, and either can fail to start. Without the display task, the program pumps messages but never draws. Without the timer, the control pass never runs, so the control list and the frame period stand still. The program looks hung although it is still running.

The multi-task loop should stay usable in both cases, and when both fail at once. Drawing and the control pass should continue at about their usual pace, messages should still be handled, and quitting should still end cleanly. Normal runs should behave as they do today.

MultiTaskLoop sets up two helpers and then assumes they exist. StartDisplayTask returns false when CreateTask cannot make a thread, and StartTimer returns 0 on failure. The loop stores both results, but it uses `display` only to decide whether to call EndDisplayTask, and it never compares the timer number with 0.

The consequences are easy to follow. With `display` false, the main thread repeats RunMainThreadPass until the running flag clears. That call handles messages, device requests and finished jobs, and it draws nothing. The main thread has also already called LetGoOfDisplayContext for a display thread that does not exist.

With the timer at 0, `controlopen` is set to 1 but nothing calls BaseTaskTick. The control list therefore never runs, and since the tick is also where the frame period is taken, that value stops as well. Keyboard and mouse handling probably depend on the control list, so the user most likely has a picture that does not react.

The first option I consider is to call MonoTaskLoop when something is missing. It is tempting because it already runs everything on one thread. However, it runs the control pass with RunControlPass(true), which ignores the enabled flag that the tick respects, and it gives up the helper that did start. If only the timer fails, the display task is already running and would have to be joined first. I prefer to keep the multi-task rules and move only the missing work.

For a missing display task, the natural stand-in is the main thread. The services header says that callers on the main thread have their device requests answered directly, so a display handler that needs a reset does not wait for itself. The display thread has no explicit step that takes the GL context, so drawing probably takes it on demand, and the main thread should be able to take it back in the same way. That is worth checking on a real driver.

The main thread must not sleep for 10 ms after drawing as the display task does, because messages would wait for that time. RunDrawingMessageLoop therefore calls RunMainThreadPass on every turn and draws only when a local stopwatch shows that `kDisplayPause`, 10 ms, has gone by since the last drawing pass. It also checks the running flag again before drawing, so a quit that arrives in a message is not followed by another frame.

For a missing timer, I first think of the main thread as well, but there is a hazard. The display task can hold `tasksem` while it waits for the main thread to reset the device. If a control handler on the main thread then wanted `tasksem`, the two would block each other until the request's 10 s limit. Running the control pass on the thread that draws, after `tasksem` is released, avoids this. The mono-task loop already runs display and control on one thread, so the handlers should accept that.

This also gives one rule for all the combinations. RunDrawingPass does the display work and then calls RunUntimedControl, whichever thread it is on. If both helpers are missing, the main thread draws and runs the control pass without a separate branch for that case.

Pacing needs care because display passes do not fall on 16 ms boundaries. Suppose the drawing passes come 12 ms apart. Under the present lines with no timer, the number of control passes is zero. If I only asked whether 16 ms had passed since the last control pass, one would run on every second drawing pass, that is, every 24 ms.

Carrying the remainder solves this. With 12 ms between drawing passes, `due` reaches 12000 µs and nothing runs. It then reaches 24000, a pass runs and 8000 remains. The next looks give 20000 with 4000 left, then 16000 with 0 left. That makes three control passes in 48 ms, an average of 16 ms. After a slow frame of 50 ms with `due` starting at 0, one control pass runs and 2000 remains, so missed ticks are dropped and do not arrive in a burst.

The drawing thread cannot use `m.timer` to find out that the timer failed. The display task starts before StartTimer is called, so a 0 there may only mean that it is too early. I use a separate `wanted` flag, which the main thread sets with release ordering after it has prepared the stopwatch and cleared `due`. From then on only the drawing thread touches those two fields.

Shutdown keeps its order. Requests end first, so a control pass on the display task that waits for the main thread gets its answer. StopControlPass then takes `controlsem` and clears `controlopen`, and a late call to BaseTaskTick from the drawing thread does nothing, just like a late timer tick. It also clears `wanted`, so a second run of the loop in the same process starts without the old setting. EndDisplayTask still runs only if the task was made.

When both helpers start, `wanted` stays 0 and the display task does the same work as before: the semaphore, the display step, the list, the idle hook, the release and the 10 ms sleep. The main thread calls only RunMainThreadPass in its loop. I leave RunMainThreadPass itself alone because a handshake test calls it directly, and drawing from there would surprise it. One cost remains in the fallback: the main thread now waits for `tasksem` while another thread holds it, so a background job that holds it and asks the main thread for something can wait until its limit.

A test should pin down three situations, provided thread and timer failures can be forced. Without the display task, a display handler should be refreshed on the main thread. Without the timer, a control handler should run at roughly 16 ms intervals while frames are short. With neither, both handlers should run and the loop should return after a quit. Existing runs of the loop with both helpers present should pass unchanged.

@@ -12,12 +12,23 @@
 namespace {
 
 constexpr float kControlPeriod = 16.666666f;   // ms; the timer takes whole ms: 16
+constexpr uint32_t kControlTick = static_cast<uint32_t>(kControlPeriod) * 1000;   // µs: the timer's real period
 constexpr uint32_t kDisplayPause = 10;         // ms after each display pass
 constexpr uint32_t kParkPause = 10;            // ms between two looks of the parked task
 constexpr uint32_t kRemovalPoll = 5;           // ms
 constexpr uint32_t kYield = 1;                 // ms at most of the main thread's wait
 constexpr uint32_t kDisplayStack = 1u << 20;   // bytes: the GL driver runs on it
 
+// The control pass of a multi-task loop that got no timer: the thread that draws runs it
+// between two display passes, at the timer's period on average.
+struct T_UNTIMED_CONTROL {
+    std::atomic<uint32_t> wanted{0};   // set once the two fields below are ready
+    T_TIMEUNIT watch{};                // the drawing thread's: since its last look
+    uint32_t due{0};                   // µs gone by that no control pass has used up
+};
+
+T_UNTIMED_CONTROL UntimedControl;
+
 void RunList(t_List *list)
 {
     if (list != nullptr && list->head != nullptr) {
@@ -57,6 +68,21 @@
 bool Running()
 {
     return _MainLoop.running.load(std::memory_order_acquire) != 0;
+}
+
+// On the thread that draws, outside "Tasks". At most one control pass a call: the ticks
+// missed during a long display pass are dropped, only the rest of a period is carried over.
+void RunUntimedControl()
+{
+    T_UNTIMED_CONTROL &u = UntimedControl;
+    if (u.wanted.load(std::memory_order_acquire) == 0) {
+        return;
+    }
+    u.due += Lap(&u.watch);
+    if (u.due >= kControlTick) {
+        u.due %= kControlTick;
+        BaseTaskTick(0);
+    }
 }
 
 // The display task keeps to the processors the main thread does not use, where any are left.
@@ -69,6 +95,7 @@
     }
 }
 
+// False when no thread can be made: the main thread has to draw then.
 bool StartDisplayTask()
 {
     T_MAIN_LOOP &m = _MainLoop;
@@ -93,13 +120,35 @@
     KillTask(&m.displaytask);
 }
 
-// No control pass starts once this returns, whatever tick the timer still delivers.
+// Opens the control pass to the timer's ticks or, without a timer, to the drawing thread's.
+void StartControlPass()
+{
+    T_MAIN_LOOP &m = _MainLoop;
+    InitTimeUnit(&m.framewatch);
+    StartTimeUnit(&m.framewatch);
+    AddUserTimeObject(&m.framewatch.elapsed, "Base Task Period");
+    m.controlopen.store(1, std::memory_order_release);
+    const uint32_t timer = StartTimer(BaseTaskTick, 0, kControlPeriod, 1);
+    m.timer = timer;
+    if (timer == 0) {
+        T_UNTIMED_CONTROL &u = UntimedControl;
+        myprintf(3, "MultiTaskLoop:No timer, the drawing thread runs the control pass");
+        InitTimeUnit(&u.watch);
+        StartTimeUnit(&u.watch);
+        u.due = 0;
+        u.wanted.store(1, std::memory_order_release);   // the drawing thread owns the rest now
+    }
+}
+
+// No control pass starts once this returns, whatever tick the timer or the drawing thread
+// still delivers.
 void StopControlPass()
 {
     T_MAIN_LOOP &m = _MainLoop;
     ObtainSemaphore(&_ExecBase.controlsem);
     m.controlopen.store(0, std::memory_order_release);
     XReleaseSemaphore(&_ExecBase.controlsem);
+    UntimedControl.wanted.store(0, std::memory_order_release);
     StopTimer(m.timer.exchange(0));
 }
 
@@ -113,21 +162,64 @@
     }
 }
 
+void StartDisplayWatch()
+{
+    T_MAIN_LOOP &m = _MainLoop;
+    InitTimeUnit(&m.displaywatch);
+    StartTimeUnit(&m.displaywatch);
+    AddUserTimeObject(&m.displaywatch.elapsed, "DisplayTimeStep");
+}
+
+// One pass of the multi-task loop's drawing thread: the display task, or the main thread
+// standing in for it.
+void RunDrawingPass()
+{
+    ObtainSemaphore(&_ExecBase.tasksem);
+    TakeDisplayStep();
+    RunList(_IntBase.displaylist);
+    RunIdleHook();
+    XReleaseSemaphore(&_ExecBase.tasksem);
+    RunUntimedControl();   // after the release: a control pass never runs under "Tasks"
+}
+
+// The main thread's loop beside a display task.
+void RunMessageLoop()
+{
+    while (Running()) {
+        RunMainThreadPass();
+    }
+}
+
+// The main thread's loop without a display task: it draws too, and goes on taking messages
+// during the pause after each display pass.
+void RunDrawingMessageLoop()
+{
+    T_TIMEUNIT pausewatch;
+    myprintf(3, "MultiTaskLoop:No display task, the main thread draws");
+    StartDisplayWatch();
+    InitTimeUnit(&pausewatch);
+    StartTimeUnit(&pausewatch);
+    while (Running()) {
+        RunMainThreadPass();
+        if (Running() && StopTimeUnit(&pausewatch) >= kDisplayPause * 1000) {
+            RunDrawingPass();
+            StartTimeUnit(&pausewatch);
+        }
+    }
+}
+
 }  // namespace
 
 void MultiTaskLoop()
 {
-    T_MAIN_LOOP &m = _MainLoop;
     SetMainThreadLoop(false);
-    LetGoOfDisplayContext();   // the display thread draws from now on
+    LetGoOfDisplayContext();   // the display task, when it can be made, draws from now on
     const bool display = StartDisplayTask();
-    InitTimeUnit(&m.framewatch);
-    StartTimeUnit(&m.framewatch);
-    AddUserTimeObject(&m.framewatch.elapsed, "Base Task Period");
-    m.controlopen.store(1, std::memory_order_release);
-    m.timer = StartTimer(BaseTaskTick, 0, kControlPeriod, 1);
-    while (Running()) {
-        RunMainThreadPass();
+    StartControlPass();
+    if (display) {
+        RunMessageLoop();
+    } else {
+        RunDrawingMessageLoop();
     }
     EndMainThreadRequests();
     StopControlPass();
@@ -149,15 +241,9 @@
     T_MAIN_LOOP &m = _MainLoop;
     m.removalwait.store(0);
     m.displaystarted.store(1);
-    InitTimeUnit(&m.displaywatch);
-    StartTimeUnit(&m.displaywatch);
-    AddUserTimeObject(&m.displaywatch.elapsed, "DisplayTimeStep");
-    while (Running()) {
-        ObtainSemaphore(&_ExecBase.tasksem);
-        TakeDisplayStep();
-        RunList(_IntBase.displaylist);
-        RunIdleHook();
-        XReleaseSemaphore(&_ExecBase.tasksem);
+    StartDisplayWatch();
+    while (Running()) {
+        RunDrawingPass();
         ESleep(kDisplayPause);
     }
     LetGoOfDisplayContext();   // the main thread removes the systems next
@@ -170,6 +256,8 @@
     return 0;
 }
 
+// Called by the timer or, when there is none, by the thread that draws; a tick that comes
+// after controlopen is cleared does nothing.
 void BaseTaskTick(uintptr_t)
 {
     T_MAIN_LOOP &m = _MainLoop;
